The SQLite provider refuses calendar dates and intervals both when it writes a value into statement text and when it prepares one for import. Accept both kinds as text, with dates in the YYYY-MM-DD form that SQLite's date functions read, so that exports and imports carrying such values do not fail.

The `literal` function and its counterpart for bound values both pick a branch by the type held in the `DbValue`. Neither has a branch for `DbInterval` or `std::chrono::year_month_day`, so both types fall through to the final `else` and throw `RES_002`. Interval "1 day 02:00:00" and date 2024-03-05 therefore fail on either route, although SQLite can hold both as ordinary text. Such values probably come from the builders when column types are known, but which column types produce them still has to be checked.

An interval already carries the engine's text, so I pass `v.text` through, just as the decimal branch does. A date needs formatting, and I want one helper for both routes, so that an exported filter and an imported cell spell the same day identically. SQLite has no date storage class, but its date functions read YYYY-MM-DD, and zero-padded text in that form also sorts chronologically. A day number would be more compact, but it would not compare correctly with dates stored as text.

With the new branches, 2024-03-05 becomes the quoted literal '2024-03-05' in statement text and the JSON string 2024-03-05 for binding. The interval becomes '1 day 02:00:00' and the same text without SQL quotes, respectively. Padding matters for early years: year 987 has to be written as 0987. A `year_month_day` can also hold 30 February or a year outside 0 to 9999, which this form cannot express properly. The helper refuses those with `RES_002`, the code such values get today, but with a message that names the date as the problem.

I leave the final `else` in place, because times, instants and UUIDs each need their own decision about precision, offset or storage form. Tests should pin down both routes for one date and one interval, the padding of month, day and year, years 0 and 9999 as accepted, and year 10000 and 30 February as refused.

@@ -55,6 +55,22 @@
   // Keep it a REAL: "2" would read back as an INTEGER.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// SQLite has no date type; its date functions read the text YYYY-MM-DD, which also sorts by day.
+// They know the years 0000 to 9999 only, so any other date is refused, as is one that does not
+// exist, such as 30 February.
+std::string plain_date_text(const std::chrono::year_month_day& date) {
+  const int year = static_cast<int>(date.year());
+  if (!date.ok() || year < 0 || year > 9999) {
+    throw AppError(ErrorCode::RES_002, "SQLite can only take calendar dates of the years 0000 to 9999");
+  }
+  const auto padded = [](unsigned n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(static_cast<unsigned>(year), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
 }
 
 // The SQLite literal of a value: strings with every "'" doubled (SQLite has
@@ -75,6 +91,8 @@
         else if constexpr (std::is_same_v<T, std::string>) return sqltext::quote_string_literal(kDialect, v);
         else if constexpr (std::is_same_v<T, domain::DbBytes>) return hex_blob(v);
         else if constexpr (std::is_same_v<T, domain::DbDecimal>) return sqltext::quote_string_literal(kDialect, v.text);
+        else if constexpr (std::is_same_v<T, domain::DbInterval>) return sqltext::quote_string_literal(kDialect, v.text);
+        else if constexpr (std::is_same_v<T, std::chrono::year_month_day>) return sqltext::quote_string_literal(kDialect, plain_date_text(v));
         else if constexpr (std::is_same_v<T, json>) return sqltext::quote_string_literal(kDialect, v.dump());
         else {
           throw AppError(ErrorCode::RES_002, "SQLite cannot write this value kind into a statement text");
@@ -142,6 +160,8 @@
           // real_cell.
           return real_cell(double{v});
         } else if constexpr (std::is_same_v<T, domain::DbDecimal>) return v.text;
+        else if constexpr (std::is_same_v<T, domain::DbInterval>) return v.text;
+        else if constexpr (std::is_same_v<T, std::chrono::year_month_day>) return plain_date_text(v);
         else if constexpr (std::is_same_v<T, json>) return v.dump();
         else if constexpr (std::is_same_v<T, domain::DbBytes>) return base64_encode(v.data(), v.size());
         else {
